Three of the suppressor tests pass even when the suppressor never cuts anything. The full-depth case with mix at 0 compares only the output, the smooth noise test only demands that no deep cut appears, and the test with the sensitivity points at -24 dB only demands gains of exactly 0 dB. A detector that always reports 0 dB satisfies all three. Each of these tests should also prove that the suppressor does cut a clear tone under the relevant settings, so that a pass shows the tested condition held the effect back. The existing checks must stay as strict as they are.

These three tests share a logical hole: they assert the absence of an effect without showing that the effect was available. In the neutral settings test, the only evidence comes from the output samples. In the smooth noise test, the only verdict is that deepest stays above -0.5 dB. In the sensitivity test, the comment claims that only the points can hold the gains at exactly 0 dB, yet nothing in the test supports that claim.

Suppose reductionDbAt returned 0.0 for every bin because detection had broken. In the smooth noise test deepest starts at 0.0 and stays there, and 0.0 is greater than -0.5, so the test passes. The sensitivity test compares 0.0 with 0.0 and passes too. The case with mix 0 and full depth passes as well, because its output is the delayed dry signal whatever the gains are. With the counter-checks, the same broken detector gives 0.0 at the tone, which is neither below -6.0 nor below -1.0, so all three tests fail.

The signal for the counter-check already exists. noisyResonances puts a sine of amplitude 0.3 at 700 Hz on noise with an RMS of 0.05, so that tone stands far above its neighbouring bins. I read the gain at that one bin rather than the deepest gain anywhere, because a stray cut in some unrelated bin should not count as proof. The frequency gets the name lowerToneHz, since the generator and the reading have to agree on it. I leave the 5100 Hz tone out of the counter-check: the detector's averaging window widens with frequency, so that tone probably stands out much less, and at the default threshold it may not be cut at all.

The neutral settings test needs no second run. The suppressor under test has just processed noisyResonances, so its own gains can be read directly after runInBlocks. The reading applies only where depth is above 0, because a case with depth 0 must not cut and would rightly fail such a demand. Reading the same instance is also the stronger proof here: it shows that this very run was cutting while mix kept the cut out of the output. The check repeats for every channel count and block size that the loops cover.

The other two tests do need a separate run, which is what lowerToneGainDb provides. In the smooth noise test, the main signal deliberately contains nothing to cut, so the same settings have to meet a signal that does. In the sensitivity test, the counter-check has to happen before the points are filled with -24, with depth 1 and threshold 0 already set. The later run uses the same kind of signal with the same length and block size, so the points are the only difference between the two runs.

The limits differ on purpose. At full depth and threshold 0, I ask for more than 6 dB, the same figure that the resonance tests use for a real cut. The smooth noise test keeps the parameter defaults of depth 0.3 and threshold 6 dB. From the way the detector scales the excess over the threshold by twice the depth, I estimate a cut of about 3 dB at 700 Hz. A limit of -1 dB leaves room for the noise, and it still lies clearly beyond the -0.5 dB that the test tolerates for smooth noise.

I considered loading the smooth noise test with stronger settings instead, but that would change what it verifies, namely that the defaults leave noise alone. The counter-check inherits each releaseMs value from the loop, which matters because the release time also affects how strongly the detector smooths its spectra. One second of signal is long compared with the longest release of 500 ms and far longer than the default attack of 8 ms, so the gain at a steady tone should have settled by the time it is read.

The existing assertions and their tolerances stay as they are. The sensitivity counter-check uses ASSERT_LT, because the exact zeros that follow mean little once it has failed. The one in the smooth noise test uses EXPECT_LT, so that the remaining release times are still tried. The price is four extra one-second runs in total, which is small beside the three-second runs of the noise test.

@@ -24,6 +24,12 @@
 };
 constexpr Resonance narrowPeak { 12.0, 8.0 };
 
+// The lower tone of noisyResonances. It stands out more than the upper one, because the detector's
+// windows are narrower in bins down there, so the tests read it to see whether a cut takes place.
+constexpr double lowerToneHz = 700.0;
+// At full depth and threshold 0 the lower tone has to be cut by more than this.
+constexpr float clearCutDb = -6.0f;
+
 // The two tones stand well above the noise, which gives the suppressor something to cut when depth
 // and threshold let it. The channels get different noise arguments, so a mix-up between them would
 // show.
@@ -33,10 +39,20 @@
     for (int c = 0; c < numChannels; ++c)
     {
         main.push_back (noise (numSamples, 0.05f, 11 + c));
-        addSine (main.back(), 700.0, 0.3f);
+        addSine (main.back(), lowerToneHz, 0.3f);
         addSine (main.back(), 5100.0, 0.2f);
     }
     return main;
+}
+
+// The gain at the lower tone after one second of noisyResonances. Tests that expect no cut use it as
+// a counter-check: unless the settings cut a clear tone, the absence of a cut proves nothing.
+float lowerToneGainDb (const lorvel::SuppressorSettings& settings)
+{
+    auto suppressor = makeSuppressor (settings);
+    auto main = noisyResonances (2, (int) rate);
+    runInBlocks (*suppressor, main, {}, 512);
+    return suppressor->reductionDbAt (binOf (lowerToneHz));
 }
 } // namespace
 
@@ -79,6 +95,12 @@
                 auto output = input;
                 runInBlocks (*suppressor, output, {}, blockSize);
 
+                // With depth the gains must be at work behind the neutral output, or the case would
+                // not show that mix 0 keeps them out of it.
+                if (c.depth > 0.0f)
+                    ASSERT_LT (suppressor->reductionDbAt (binOf (lowerToneHz)), clearCutDb)
+                        << "the tone must be cut behind the dry output";
+
                 for (size_t ch = 0; ch < output.size(); ++ch)
                 {
                     for (size_t i = 0; i < (size_t) frame; ++i)
@@ -164,6 +186,10 @@
                 deepest = std::min (deepest, deepestCutDb (reductions (*suppressor), 0.0, rate / 2));
         });
         EXPECT_GT (deepest, -0.5f);
+
+        // The same settings must still act on a tone. The default depth and threshold cut it only
+        // mildly, so the limit is milder than clearCutDb, yet beyond what the noise may show.
+        EXPECT_LT (lowerToneGainDb (settings), -1.0f) << "a tone must be cut with these settings";
     }
 }
 
@@ -217,6 +243,10 @@
     auto settings = parameterDefaults();
     settings.depth = 1.0f;
     settings.threshDb = 0.0f;
+    // The reference run keeps the default points and the same kind of signal. It must show a real
+    // cut, or the zeros expected below would prove nothing.
+    ASSERT_LT (lowerToneGainDb (settings), clearCutDb) << "the tone must be cut with the default points";
+
     // Depth and threshold above ask for the strongest action, so only these points can hold the
     // gains at exactly 0 dB.
     settings.sensitivityDb.fill (-24.0f);
